In Reaction Sequence, a new hidden sequence can start on the same tile that the previous sequence ended on. The red circle then stays in place for two trials in a row and the second trial is easy to miss. Consecutive trials should always have different target tiles.

setuptrials draws one sequence for each length from 3 to 7 and excludes only the tiles already in s. At the first draw of a sequence s is still empty, so nothing is excluded, and the tile that ended the previous sequence can come up again. Inside a sequence this cannot happen, because its tiles all differ. For the same reason, the step from one round of a sequence to its next round is safe. Only the change from one length to the next is exposed.

Suppose the five-tile sequence is 4, 1, 0, 5, 2. At present the six-tile sequence may be 2, 0, 3, 1, 5, 4, so trials 35 and 36, counted from 0, both target tile 2. The grid probably has the same shape for these two lengths, so the player sees the same red circle again and may not notice that a new trial has begun. That inflates a score which is a mean reaction time. With the new draw, the first tile of the six-tile sequence comes from 0, 1, 3, 4 and 5, for example 3, 2, 0, 1, 5, 4. Tile 2 can still appear later in that sequence.

I want the constraint to apply to the first draw only. Excluding the previous tile from the whole sequence would be wrong, because a sequence can need every tile of its grid, as the six-tile one probably does, and there would be too few left. Redrawing the whole sequence until its start differs would work, but it needs a loop with no fixed bound. So draw_sequence takes a list of tiles that may not come first, uses it for the first draw, and uses s for the rest. The very first sequence gets an empty list, so its draw is as free as it is now.

The number of trials and the sequence lengths do not depend on this choice. A test should call setuptrials many times and check that neighbouring entries of trialdata differ across all 75 trials, and that the tiles within one sequence are still distinct and inside the grid. A single run could pass by luck under the present draw, so the repetition matters.

@@ -48,6 +48,16 @@
     return default_band;
 }
 
+// A hidden sequence: `length` different tiles out of `tiles`, the first of them none of `before`.
+rt::list draw_sequence(int length, int tiles, rt::list before)
+{
+    rt::list s = rt::list::make();
+    s.add(unusedstimuli::get().getnewrandnumberexcludelist(0, tiles, before));
+    for (int i = 1; i < length; ++i)
+        s.add(unusedstimuli::get().getnewrandnumberexcludelist(0, tiles, s));
+    return s;
+}
+
 }  // namespace
 
 const char* const reactionsequence::colorsarr[9] = {"#FFB347", "#F49AC2", "#03C03C", "#800080", "#9999FF",
@@ -76,10 +86,11 @@
     trialdata.clear();
     sequencedata.clear();
     int t = 0;
+    // The last tile of the sequence before: the next one starts elsewhere, so the red tile always moves.
+    rt::list before = rt::list::make();
     for (int length = 3; length <= 7; ++length) {
-        rt::list s = rt::list::make();
-        for (int i = 0; i < length; ++i)
-            s.add(unusedstimuli::get().getnewrandnumberexcludelist(0, setgridsize(t), s));
+        rt::list s = draw_sequence(length, setgridsize(t), before);
+        before = rt::list::of({s.get(s.size() - 1)});
         for (int round = 0; round < 3; ++round) {
             for (const QVariant& v : s.items())
                 trialdata << rt::to_text(v);
